A nested data set takes its input parameters from the row being stored, by field name. When the matching field is an exact decimal (a money column, for example) or holds binary or varbinary data, the parameter is set to null even though the row has a value. The nested query then runs with the wrong key, and nobody is told. Parameters matched to such fields should receive the row's value, with every decimal digit and every byte intact. A null in the row must still give a null parameter, and the field types that already work must keep giving what they give.

`StoreNestedFields` runs for a row that has just been built, and it gives each input parameter of a nested data set the value of the row's field with the same name. The lambda `RowValue` does that lookup. It walks the server columns, compares names with `SameText`, sets `Type` to the field's data type and then switches on that type to build a `Variant`.

The switch handles `ftString`, `ftSmallint`, `ftInteger`, `ftBoolean`, `ftFloat`, `ftCurrency` and `ftDateTime`. Every other type falls to `default`, which returns an empty `Variant`. By then `Type` already holds the real field type, so the caller's test for `ftUnknown` does not skip the parameter. The value is null, and the parameter is cleared.

That makes "no such field", "the field is null" and "I cannot read this type" hard to tell apart, and the third case is silently treated as the second. Money is the plainest victim, because `StoreRow` stores a `CS_MONEY_TYPE` column through its `ftBCD` case. A nested query keyed on a money amount, a long decimal identifier or a binary key is probably opened with null and returns the wrong rows, usually none.

Take a money column holding 1234.5. Its raw value is 12345000 ten-thousandths. Today the `ftBCD` field reaches `default`, so the parameter becomes null. With the new lines `MoneyRaw` gives 12345000 and `MoneyText` gives "1234.5000", which is what the parameter receives. A `binary(4)` value 0x01020304 is also null today, and it becomes a string of those four bytes.

The form of the value matters as much as its presence. Reading the decimal into a double would be short to write, but it would lose digits in just the values that are kept as exact decimals to avoid that loss. The field classes already have a convention: `TBCDField` gives its variant as exact text with "." whenever a `Currency` cannot hold the value, and `TBinaryField` carries its bytes as a string. I use exact text for decimals and a string of bytes for binary data, so a parameter carries a form the rest of the program already knows.

The next question is where to read the value. For `ftBytes` the row image is enough: the field occupies `Size` bytes and shorter values are padded with zeros, so I take all `Size` bytes. For `ftVarBytes` the image holds only a key into the blob list, so the bytes have to come from somewhere else. For `ftBCD` the image holds a `TBcd`, and turning that back into text would need another conversion routine.

The bound holder of the column still has the original value at this point, because the row is stored before the next fetch overwrites it. `StoreRow` already reads the holder's buffer, `DataLength` and `Indicator`. I move that reading into a small `BoundValue` helper, so the row path and the nested path share one rule for when a bound column is null: an indicator of -1, or no buffer at all.

For numeric and decimal columns, `RowValue` calls `ConvertColumn` with `CS_CHAR_TYPE` and trims the result. The buffer size becomes the constant `kDecimalTextSize`, still 96, and the `ftBCD` case in `StoreRow` uses the same constant. If the conversion fails, the value is null, just as a null field gives null.

Money gets its own text from its raw integer instead of going through the library conversion. `StoreRow` already assembles the 64-bit value from `mnyhigh` and `mnylow` to build its `TBcd`, so I move that expression into `MoneyRaw` and call it from both places. `MoneyText` divides by 10000 and pads the remainder to four places. The parameter's digits then match the stored field exactly, whatever number of places the library would print.

Sign and padding are the easy mistakes here. For -0.05 the raw value is -500. The magnitude is 500, the whole part is 0 and the remainder "500" is padded to "0500", which gives "-0.0500". Without an explicit sign the minus would disappear, because a whole part of zero carries none. The magnitude is computed in unsigned arithmetic, so the most negative 64-bit value does not overflow.

I also split the name lookup from the value. `ColumnOfField` returns the column index or -1, and `RowValue` takes that index. The value code now needs the index anyway, for the holder and for `ConvertColumn`, and a missing field no longer has to be signalled through a reference parameter set to `ftUnknown`. A parameter with no matching field is still skipped and keeps its own value. The first matching column still wins, and `Type` is still the field's data type.

Null handling stays first in `RowValue`: the null byte in the row image is tested before the switch. That byte also covers a bound column without a buffer, since the shared helper reports that as null, so the new cases can use `Bound.Data` without testing it again. An empty varbinary that is not null gives an empty string of bytes, not a null. Text and image fields still reach `default` and give null. I leave that deliberately, since a value of that size is not a sensible key for a nested query, and sending it could make a statement fail that runs today.

One thing still has to be checked: how parameter binding sends an `ftBCD` parameter that holds text, and an `ftBytes` or `ftVarBytes` parameter that holds a string of bytes. The data set declares `HexLiteral` for writing bytes as a binary literal, so byte strings are probably expected there already. The text form of a decimal is what a wide `TBCDField` hands out, so I expect that to work as well.

A test should open a data set with a nested field whose parameter is named after a money column and confirm that the nested rows match the amount, including a negative amount below one. It should do the same for a decimal with more than 15 digits, where a double would lose the last ones, and for binary and varbinary keys containing a zero byte. A null in each of those columns must still give a null parameter, and an integer key and a string key should keep giving the values they give now.

@@ -34,6 +34,8 @@
 constexpr CS_INT CS_IDENTITY_BIT = 0x8000;
 // The significant digits that every double keeps exactly through text and back.
 constexpr int kExactDoubleDigits = 15;
+// The room for the text of a numeric or decimal value.
+constexpr int kDecimalTextSize = 96;
 
 // A column read with ct_get_data; every other column is bound, so that its
 // indicator tells a null from an empty value.
@@ -107,6 +109,33 @@
     T V{};
     std::memcpy(&V, P, sizeof(T));
     return V;
+}
+
+// The value of a bound column, as its holder has it until the next fetch.
+struct TBoundValue {
+    const char* Data;
+    CS_INT Length;
+    bool Null;
+};
+
+TBoundValue BoundValue(TCTResults& Results, int Index) {
+    TCSRecordData* R = Results.Records().Items(Index);
+    const char* Data = R->BindBuffer();
+    return {Data, static_cast<CS_INT>(R->DataLength), R->Indicator == -1 || !Data};
+}
+
+// The ten-thousandths a money value holds.
+Int64 MoneyRaw(const char* Src) {
+    const CS_MONEY M = ReadAs<CS_MONEY>(Src);
+    return static_cast<Int64>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(M.mnyhigh)) << 32) | M.mnylow);
+}
+
+// The exact text of so many ten-thousandths, with "." and four places.
+std::string MoneyText(Int64 Raw) {
+    const auto Bits = static_cast<std::uint64_t>(Raw);
+    const std::uint64_t Magnitude = Raw < 0 ? 0 - Bits : Bits;
+    const std::string Places = std::to_string(Magnitude % 10000);
+    return (Raw < 0 ? "-" : "") + std::to_string(Magnitude / 10000) + "." + std::string(4 - Places.size(), '0') + Places;
 }
 
 // Shows the wait cursor while rows are fetched.
@@ -425,10 +454,10 @@
             Len = static_cast<CS_INT>(V.size());
             Null = FLongNull[static_cast<std::size_t>(I)];
         } else {
-            TCSRecordData* R = FResults.Records().Items(I);
-            Src = R->BindBuffer();
-            Len = R->DataLength;
-            Null = R->Indicator == -1 || !Src;
+            const TBoundValue Bound = BoundValue(FResults, I);
+            Src = Bound.Data;
+            Len = Bound.Length;
+            Null = Bound.Null;
         }
         std::string Shown;
         if (!Null) {
@@ -495,13 +524,10 @@
                 break;
             }
             case ftBCD: {
-                char Text[96] = {};
+                char Text[kDecimalTextSize] = {};
                 if (C->DataType == CS_MONEY_TYPE) {
                     // The ten-thousandths as they stand: the digits and four places its text gives.
-                    const CS_MONEY M = ReadAs<CS_MONEY>(Src);
-                    const auto Raw = static_cast<Int64>(
-                        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(M.mnyhigh)) << 32) | M.mnylow);
-                    const TBcd B = CurrToBcd(Currency::FromRaw(Raw));
+                    const TBcd B = CurrToBcd(Currency::FromRaw(MoneyRaw(Src)));
                     std::memcpy(P, &B, BcdSize);
                     if (Tracing && ConvertColumn(I + 1, CS_CHAR_TYPE, sizeof(Text), Text, Src, Len)) Shown = Text;
                     break;
@@ -559,27 +585,42 @@
 }
 
 void TCTCustomDataSet::StoreNestedFields(char* Row) {
-    // The value of a row's field by name, from the row image (null when absent or null).
-    auto RowValue = [&](const std::string& Name, TFieldType& Type) -> Variant {
+    // The server column whose field bears Name, -1 when none does.
+    auto ColumnOfField = [&](const std::string& Name) {
         for (int I = 0; I < FServerColumns; ++I) {
             const int FieldNo = FFieldOfColumn[static_cast<std::size_t>(I)];
-            if (FieldNo == 0) continue;
-            TFieldDef* D = FieldDefs()->Items(FieldNo - 1);
-            if (!SameText(D->Name(), Name)) continue;
-            const char* P = Row + FieldDataOffset(FieldNo);
-            Type = D->DataType();
-            if (P[RecordDataSize(D->DataType(), D->Size())]) return Variant();
-            switch (D->DataType()) {
-            case ftString: return Variant(std::string(P, strnlen(P, static_cast<std::size_t>(D->Size()))));
-            case ftSmallint: return Variant(static_cast<Integer>(ReadAs<SmallInt>(P)));
-            case ftInteger: return Variant(ReadAs<Integer>(P));
-            case ftBoolean: return Variant(ReadAs<SmallInt>(P) != 0);
-            case ftFloat: case ftCurrency: case ftDateTime: return Variant(ReadAs<double>(P));
-            default: return Variant();
-            }
-        }
-        Type = ftUnknown;
-        return Variant();
+            if (FieldNo > 0 && SameText(FieldDefs()->Items(FieldNo - 1)->Name(), Name)) return I;
+        }
+        return -1;
+    };
+    // The value of column I's field in the row, from the row image or, where the
+    // image keeps another form of it, from the bound holder. A null gives null,
+    // and so does a text or image value.
+    auto RowValue = [&](int I) -> Variant {
+        const int FieldNo = FFieldOfColumn[static_cast<std::size_t>(I)];
+        TFieldDef* D = FieldDefs()->Items(FieldNo - 1);
+        const char* P = Row + FieldDataOffset(FieldNo);
+        if (P[RecordDataSize(D->DataType(), D->Size())]) return Variant();
+        const TBoundValue Bound = BoundValue(FResults, I);
+        switch (D->DataType()) {
+        case ftString: return Variant(std::string(P, strnlen(P, static_cast<std::size_t>(D->Size()))));
+        case ftSmallint: return Variant(static_cast<Integer>(ReadAs<SmallInt>(P)));
+        case ftInteger: return Variant(ReadAs<Integer>(P));
+        case ftBoolean: return Variant(ReadAs<SmallInt>(P) != 0);
+        case ftFloat: case ftCurrency: case ftDateTime: return Variant(ReadAs<double>(P));
+        // Bytes go as a string of bytes, the way a binary field gives them.
+        case ftBytes: return Variant(std::string(P, static_cast<std::size_t>(D->Size())));
+        case ftVarBytes:
+            return Variant(std::string(Bound.Data, static_cast<std::size_t>(std::max<CS_INT>(Bound.Length, 0))));
+        case ftBCD: {
+            // The exact text: a double would not keep every digit.
+            if (FResults.Columns().Items(I)->DataType == CS_MONEY_TYPE) return Variant(MoneyText(MoneyRaw(Bound.Data)));
+            char Text[kDecimalTextSize] = {};
+            if (!ConvertColumn(I + 1, CS_CHAR_TYPE, sizeof(Text), Text, Bound.Data, Bound.Length)) return Variant();
+            return Variant(Trim(Text));
+        }
+        default: return Variant();
+        }
     };
     for (int I = FServerColumns; I < FResults.Columns().Count(); ++I) {
         const int FieldNo = FFieldOfColumn[static_cast<std::size_t>(I)];
@@ -597,9 +638,10 @@
         for (int K = 0; K < Nested->Params()->Count(); ++K) {
             TParam* Par = Nested->Params()->Items(K);
             if (Par->ParamType() != ptInput && Par->ParamType() != ptUnknown) continue;
-            TFieldType Type = ftUnknown;
-            const Variant V = RowValue(Par->Name(), Type);
-            if (Type == ftUnknown) continue;
+            const int Column = ColumnOfField(Par->Name());
+            if (Column < 0) continue;
+            const Variant V = RowValue(Column);
+            const TFieldType Type = FieldDefs()->Items(FFieldOfColumn[static_cast<std::size_t>(Column)] - 1)->DataType();
             if (Type == ftDateTime) Par->SetAsDateTime(V.IsNull() ? 0 : V.AsDouble());
             else Par->SetValue(V);
             if (V.IsNull()) Par->Clear();
